An answer whose delay ends while the broker connection is down is lost. The model has already acted on the request, so a control request can change the set-points and its requester still never gets the response for its id, even if the connection returns a moment later. Such an answer should be kept and sent once the device is connected again, in the original order and without the worker spinning meanwhile. Periodic documents should go on being skipped during an outage, and an answer refused while the connection is up should still be given up.

The worker treats its two kinds of outgoing message differently when the broker is away. Each periodic document is built only if its schedule is due and `connected` is true, so an outage simply skips it. Answers get no such check. The loop over `answers_` looks only at `answers_.front().due <= now`, moves each due answer into the local vector `answers` and pops it from the queue. If `Publish` then returns false, the `continue` goes on to the next answer, and the comment there says outright that the failed one is not tried again.

That is acceptable for a data document, because another follows at the next interval. An answer has no successor. The comment where answers are queued says that the model has already acted and that only the answer is held back. A control request may therefore have taken effect while its requester waits for an id that never comes. The simulator then suggests that the request went unheard, which is the wrong conclusion for anyone testing a client against it.

Take the 500 ms delay from that comment, with a control request handled at 10.0 s. Suppose the connection drops at 10.2 s and returns at 13.0 s. Today the worker finds the answer due at about 10.5 s, takes it out of `answers_` and calls `Publish`, which probably fails because the client is disconnected. The answer is gone, and the reconnect 2.5 s later has nothing left to send. With the new loop the worker sees at 10.5 s that `connected` is false and leaves the answer at the front of the queue. Once the connection is back after 13.0 s, the same answer goes out and the "answered" event follows.

The simplest repair would be to add `connected` to the condition of the loop that collects due answers. That covers an outage which the worker already knows about, but not a connection that drops between the check and the `Publish` call, since by then the answer sits only in the local vector. Putting failed answers back would work, but they would have to return to the front in reverse order to keep their sequence. I prefer to drop the vector and publish straight from the front of `answers_`, popping an entry only once its fate is settled. As far as these lines show, the queue is used by the worker alone, so working on it without `mu_` is no different from today's pops.

A false result from `Publish` then needs a decision. If the client is no longer connected, the loop stops and the answer stays where it is, with everything behind it. If the client is still connected, the refusal has some other cause, and retrying at once could repeat it without end while blocking the later answers. In that case I give the answer up, as happens now. Asking `is_connected()` after the failure separates the two cases without interpreting the exception, which `Publish` probably handles itself.

I also read the connection state again after the periodic documents have been published and before the first answer is tried. The value taken at the top of the pass may be stale by then, because building and sending the documents takes some time. This isn't needed for correctness, since a failed `Publish` is handled anyway, but it avoids a pointless attempt when the drop is already known.

Keeping answers makes the sleep calculation wrong unless it changes too. At present `wake` is lowered to `answers_.front().due` whenever the queue isn't empty. For the held answer above that time is 10.5 s, so at 10.6 s `wake` would already lie in the past, `wait_until` would return at once and the worker would run at full speed until 13.0 s. The due time of the front answer should therefore count only while `connected` is true. During an outage the upper bound of one second and the schedules still set the deadline.

A held answer doesn't need a deadline of its own. The wait also ends when `need_subscribe_` is set, which the client's connected callback probably does on every reconnect. The worker then renews the subscription and comes back to the answers. Even if that wake-up were somehow missed, the one-second bound would bring the worker round to look again.

The early `continue` after publishing depends on the vector as well, so it needs a flag that says whether any answer left the queue in this pass. Suppose two answers are due and the connection drops after the first. The first is popped and sets the flag, the second stays, and the worker starts another pass. That pass finds `connected` false, leaves the second answer alone and goes to sleep, so there is no loop without a pause in this case either.

The order of answers is preserved. The delay is constant, so new entries always go to the back with a later or equal due time, and held ones remain at the front with the due time they had. The payload is serialised when the answer is queued, so a late answer carries the document made when the request was handled. That is right for an answer that reports what was applied at that moment.

I considered an age limit for held answers and decided against it. Requests come through the same broker connection, so the queue can hardly grow while the connection is down. A requester that has stopped waiting can recognise the late response by its id and ignore it. A limit would add a setting and a new way to lose answers for little benefit.

A test should use a delay long enough to stop the broker between the request and its answer, restart it, and expect exactly one "answered" event with the request's id after the reconnect. The test client has to be subscribed again before it can check the response itself. A second case with two pending answers should pin down their order. The comments that describe how answers leave the queue also need to mention the outage, because they would otherwise describe the old behaviour.

@@ -2,10 +2,11 @@
  * Plays one device on an MQTT broker from a single worker thread. The client's callbacks record
  * requests and state changes under mu_ and wake the worker, whose loop first renews the
  * subscription if asked, then has the model answer queued requests, and otherwise publishes what
- * is due and sleeps until the next deadline. Answers wait in answers_ for their delay and leave
- * through the same Publish as the periodic documents. mu_ is released around client calls and
- * event output. Shutdown has a fixed order: join the worker, disconnect, destroy the client, then
- * the tokens.
+ * is due and sleeps until the next deadline. Answers wait in answers_ for their delay, and for the
+ * connection if it is down by then, and leave through the same Publish as the periodic documents.
+ * Those documents are skipped during an outage, not made up for. mu_ is released around client
+ * calls and event output. Shutdown has a fixed order: join the worker, disconnect, destroy the
+ * client, then the tokens.
  */
 #include "tools/device_sim/simulated_device.h"
 
@@ -303,7 +304,8 @@
         // The model has already acted; only the answer is held back. With a 500 ms delay, a
         // control request handled at 10.0 s reaches the model at once and is answered from 10.5 s
         // on. The delay is constant, so answers_ stays sorted by due time and checking its front
-        // is enough.
+        // is enough. An outage doesn't disturb the order: answers held for the connection stay at
+        // the front with the due time they had.
         answers_.push_back(Outgoing{Clock::now() + options_.answer_delay, answer.value.topic,
                                     answer.value.document.dump(), answer.value.id});
       }
@@ -318,7 +320,8 @@
     bool connected = client_->is_connected();
     std::vector<std::pair<std::string, std::string>> due;
     // Due is tested before connected, so slots pass while the broker is away. No document is built
-    // then: nothing piles up and the simulated machine doesn't advance.
+    // then: documents don't pile up and the simulated machine doesn't advance. Answers, in
+    // contrast, are kept for the next connection (see below).
     if (data.Due(now) && connected)
       due.emplace_back(kDataTopic, model_.DataDocument(NowMillis()).dump());
     if (plc.Due(now) && connected)
@@ -328,19 +331,29 @@
     if (config.Due(now) && connected) {
       due.emplace_back(kConfigUpdateTopic, model_.ConfigUpdateDocument(NowMillis()).dump());
     }
-    std::vector<Outgoing> answers;
-    while (!answers_.empty() && answers_.front().due <= now) {
-      answers.push_back(std::move(answers_.front()));
+    for (auto& [topic, payload] : due) Publish(topic, payload);
+
+    // An answer has no successor that would make up for it, as a periodic document has: the model
+    // has acted on the request, and the requester waits for this id. So it stays in answers_ while
+    // the connection is down. The state is read again because the connection may have gone while
+    // the documents were built and published.
+    connected = client_->is_connected();
+    bool handled = false;  // whether any answer has left answers_ in this pass
+    while (connected && !answers_.empty() && answers_.front().due <= now) {
+      const Outgoing& a = answers_.front();
+      if (Publish(a.topic, a.payload)) {
+        Json e = Event("answered");
+        e["topic"] = a.topic;
+        e["id"] = a.id;
+        Emit(std::move(e));
+      } else {
+        // Lost the connection just now: keep this answer and those behind it.
+        connected = client_->is_connected();
+        if (!connected) break;
+        // Refused for another reason: given up, so that it can't block the answers behind it.
+      }
       answers_.pop_front();
-    }
-    for (auto& [topic, payload] : due) Publish(topic, payload);
-    for (auto& a : answers) {
-      // Already taken out of answers_, so an answer that fails to publish is not tried again.
-      if (!Publish(a.topic, a.payload)) continue;
-      Json e = Event("answered");
-      e["topic"] = a.topic;
-      e["id"] = a.id;
-      Emit(std::move(e));
+      handled = true;
     }
 
     // Sleep at most one second, less if something is due sooner: with data due in 300 ms and an
@@ -349,9 +362,12 @@
     for (const Schedule* s : {&data, &plc, &alarm, &config}) {
       if (s->On()) wake = std::min(wake, s->next);
     }
-    if (!answers_.empty()) wake = std::min(wake, answers_.front().due);
+    // An answer held for the connection is past its due time and would make this loop spin, so
+    // answers count only while connected. Held ones need no deadline of their own: a reconnect
+    // asks for a new subscription, which ends the wait below.
+    if (connected && !answers_.empty()) wake = std::min(wake, answers_.front().due);
     lock.lock();
-    if (!due.empty() || !answers.empty()) continue;  // time has passed: look again
+    if (!due.empty() || handled) continue;  // time has passed: look again
     // The predicate is checked before sleeping, so a request or reconnect that came in while the
     // lock was free isn't missed.
     cv_.wait_until(lock, wake, [&] { return stop_ || need_subscribe_ || !requests_.empty(); });
